The polygon filler benchmarks time a single mix of triangles, of up to 80 pixels a side. They cannot show whether a change helps small triangles, large ones, wide ones or tall ones. Their `pixels/s` figure is also too high, because it counts the parts of triangles that lie outside the frame.

Time the three fillers on clearly different triangle sizes and shapes at both depths, and base `pixels/s` on the area inside the frame only. Also report triangles per second and mean visible pixels per triangle. The existing benchmark names must keep their present triangles, so that times stay comparable.

`RandomTriangles` builds one set per depth: 2000 triangles whose vertices lie within 40 pixels, on each axis, of a centre somewhere in the frame. `Fill` draws the whole set in each iteration with one of the three fillers. The only figure it adds to the time is `pixels/s`, which is the summed area multiplied by the iterations. So each filler yields one number per depth, and that number blends every kind of cost a filler has.

A polygon filler has at least three kinds of cost. Some work is done once per polygon, some once per row, and some once per pixel. The 40-pixel set mixes the three in a fixed proportion. A change that speeds up long rows and slows down the setup could leave that number flat, although both effects would matter to a scene made of tiny or huge triangles. I want sets in which one of these costs is prominent.

The second problem is in the area itself. The struct's comment says that `pixels` covers the full area, including any part outside the frame. The header of `TBuffer64` states that every operation clips by itself, so those outside parts are not drawn. The rate therefore credits the fillers with pixels that they never write.

A concrete triangle shows the size of the error. Take the vertices (-20, 10), (20, 10) and (-20, 50), which the present set can produce from a centre near the left edge. Half the cross product is 40 × 40 / 2, so 800 pixels are added today. Only the part with x at or above 0 is in the frame: the triangle (0, 10), (20, 10), (0, 30), whose area is 200. The present count is four times too high for this triangle.

With only the 40-pixel set, the error is limited to triangles near the border. It becomes much worse once larger triangles exist. With a reach of 200 pixels in a frame of 512 by 384, a large share of the triangles cross an edge. Adding sizes without correcting the area would make the large set look fast for the wrong reason, so the two changes belong together.

I considered avoiding the problem by choosing centres far enough inside that no triangle crosses an edge. That would remove clipping from the measurement, although real scenes do clip, and it would change the triangles behind the existing names. A reach of 200 on both axes would also leave no room vertically, because 384 is less than 400. Counting pixels after drawing is another option, but overlapping triangles hide each other, and the count would need a separate pass for each triangle. Computing the clipped area from the geometry is exact for the shape and costs nothing inside the timed loop.

The clipping is the usual one for a convex polygon. `ClipTo` keeps the part of the polygon where a linear function is not negative, and `VisibleArea` applies it for the four borders: x, `kW` - x, y and `kH` - y. For the example, the left border replaces the two outside vertices with (0, 10) and (0, 30), and the other three borders change nothing. The shoelace sum is then 400 in absolute value, which gives 200.

The degenerate cases need no special branch. A crossing point is computed only when the two distances fall on different sides of zero, so the divisor `da - db` cannot be zero. A vertex exactly on a border may appear twice in the result, and a repeated point adds no area. A triangle wholly outside becomes an empty list; the loops then do not run, so the modulo by the size is never evaluated and the area is 0. Winding does not matter, because the absolute value is taken at the end.

For the shapes, I keep the 40 by 40 set first and give it an empty suffix. I then add a small set with a reach of 6, a large set with a reach of 200, and two stretched sets with reaches of 160 by 10 and 10 by 160. Three random points in a rectangle span on average 11/144 of its area. That gives about 11 pixels for the small set and about 12,200 for the large one, before clipping. The 80 by 80 square and the 320 by 20 rectangle both cover 6400 square pixels, so the wide, tall and existing sets share a mean of about 490. A difference among those three is therefore mostly due to row length and row count, apart from the parts clipped away.

The number of triangles differs by size to keep an iteration reasonable. The small set has 4000 triangles, since each covers so little, and the large set has 100. The others have 2000, like today. Because the counts differ, the time per iteration cannot be compared between the sets, so `Fill` has to report normalised figures. `triangles/s` shows the setup cost on the small set, and `pixels/triangle` tells the reader what size was really measured after clipping. Triangles that lie wholly outside still count in `triangles/s`, because each of them is still a call that the filler must reject.

Keeping the old names meaningful puts a constraint on the generator. The seed stays 99, and the draws keep their order: centre, then x offset, y offset, U, V and colour for each vertex. Splitting the single offset distribution into one per axis does not disturb this, because both have the same bounds for the 40 by 40 shape and each takes its draw from the same generator in the same place. `FillPoly/d32` therefore draws the same triangles as before, and its time can be compared with earlier runs. Its `pixels/s` will come out lower than before, and that drop is the correction itself rather than a slowdown.

The cache key has to include the shape, or the first set built for a depth would be returned for all the others. I use the depth together with the suffix. The suffix must be unique anyway, because it also completes the benchmark name. The sets are still built before the timing loop starts, so the clipping and its small vectors never enter a measured time.

Registration becomes a loop over the shapes and, inside it, over the three fillers. The unsuffixed names still come first, in their present order. A filter such as `FillPoly/d32` now also matches the suffixed variants, since the filter is a regular expression, and it needs a `$` at the end to select the old benchmark alone. There are 30 filler benchmarks instead of 6, so a full run takes longer. I accept that, because the filter can narrow it.

There is probably no unit test around a benchmark program, so the useful checks are about geometry. A triangle wholly inside must give half its cross product, for example 50 for (0, 0), (10, 0), (0, 10). The example across the left edge must give 200, and a triangle wholly to the left of the frame must give 0. It is also worth confirming that the fillers accept vertices as far as 200 pixels outside the buffer. The header's promise that every operation clips covers this, but the present set goes only 40 pixels out.

@@ -2,7 +2,9 @@
 // the three polygon fillers at 512 x 384 in depths 32 and 16, with and
 // without the vector kernels, beside pixman's nearest operations and memcpy
 // of the same bytes. Throughput is in destination bytes (copies) or pixels
-// (spans and fillers, from the triangles' areas).
+// (spans and fillers, from the triangles' areas inside the frame). The
+// fillers run over several sizes and shapes of triangle, to tell the cost per
+// polygon, per row and per pixel apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zentra2/buffer.h"
@@ -97,33 +100,87 @@
 
 // ---- polygon sets ----
 
+// One kind of triangle: its vertices lie up to reachX and reachY pixels from a centre in the frame.
+struct TriangleShape {
+  const char* suffix;  // ends the benchmark's name; unique
+  float reachX, reachY;
+  int count;  // triangles in the set
+};
+
+// Three random points span on average 11/144 of their rectangle: about 11 pixels for the small
+// set, 12200 for the large one and 490 for the others, before clipping. The wide and tall sets
+// thus differ from the first in shape but not in mean size.
+constexpr TriangleShape kTriangleShapes[] = {
+    {"", 40, 40, 2000},
+    {"/small", 6, 6, 4000},
+    {"/large", 200, 200, 100},
+    {"/wide", 160, 10, 2000},
+    {"/tall", 10, 160, 2000},
+};
+
+struct Corner {
+  double x, y;
+};
+
+// The part of a convex polygon where `side`, a linear function of the point, is not negative.
+template <class Side>
+std::vector<Corner> ClipTo(const std::vector<Corner>& in, Side side) {
+  std::vector<Corner> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Corner &a = in[i], &b = in[(i + 1) % in.size()];
+    const double da = side(a), db = side(b);
+    if (da >= 0) out.push_back(a);
+    // The edge crosses the border, so da and db differ and the division is safe.
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return out;
+}
+
+// Area of the part of a triangle inside the frame; 0 when it lies wholly outside.
+double VisibleArea(const TPolyVertex* p) {
+  std::vector<Corner> poly = {{p[0].X, p[0].Y}, {p[1].X, p[1].Y}, {p[2].X, p[2].Y}};
+  poly = ClipTo(poly, [](const Corner& c) { return c.x; });
+  poly = ClipTo(poly, [](const Corner& c) { return kW - c.x; });
+  poly = ClipTo(poly, [](const Corner& c) { return c.y; });
+  poly = ClipTo(poly, [](const Corner& c) { return kH - c.y; });
+  // Half the absolute sum of the cross products. For example, (0,0), (10,0), (0,10) gives
+  // |0 + 100 + 0| / 2 = 50.
+  double twice = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Corner &a = poly[i], &b = poly[(i + 1) % poly.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
 struct Triangles {
   std::vector<TPolyVertex> v;  // three per triangle
-  // Counts the full area, including any part that falls outside the frame.
-  double pixels = 0;           // sum of the areas
-};
-
-// The fixed seed gives the same 2000 triangles at both depths; each depth keeps its own cached
-// copy.
-const Triangles& RandomTriangles(int depth) {
-  static std::map<int, Triangles> sets;
-  Triangles& t = sets[depth];
+  // Counts only what falls inside the frame, because the fillers clip the rest.
+  double pixels = 0;           // sum of the visible areas
+};
+
+// The fixed seed gives a shape the same triangles at both depths; each pair of depth and shape
+// keeps its own cached copy.
+const Triangles& RandomTriangles(int depth, const TriangleShape& shape) {
+  static std::map<std::pair<int, std::string>, Triangles> sets;
+  Triangles& t = sets[{depth, shape.suffix}];
   if (t.v.empty()) {
     std::mt19937 rng(99);
-    // Vertices lie up to 40 pixels from a centre anywhere in the frame, so some triangles reach
-    // past the edges.
-    std::uniform_real_distribution<float> cx(0, kW), cy(0, kH), off(-40, 40), tc(0, 255);
-    for (int i = 0; i < 2000; ++i) {
+    // The centre lies anywhere in the frame, so some triangles reach past the edges.
+    std::uniform_real_distribution<float> cx(0, kW), cy(0, kH), tc(0, 255);
+    std::uniform_real_distribution<float> offX(-shape.reachX, shape.reachX), offY(-shape.reachY, shape.reachY);
+    for (int i = 0; i < shape.count; ++i) {
       float x = cx(rng), y = cy(rng);
       TPolyVertex p[3];
       for (auto& q : p) {
-        q.X = x + off(rng), q.Y = y + off(rng), q.U = tc(rng), q.V = tc(rng);
+        q.X = x + offX(rng), q.Y = y + offY(rng), q.U = tc(rng), q.V = tc(rng);
         q.Color = MakeColor(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
         t.v.push_back(q);
       }
-      // Half the absolute cross product. For example, (0,0), (10,0), (0,10) gives |10×10 − 0×0| /
-      // 2 = 50.
-      t.pixels += std::abs((p[1].X - p[0].X) * (p[2].Y - p[0].Y) - (p[2].X - p[0].X) * (p[1].Y - p[0].Y)) / 2;
+      t.pixels += VisibleArea(p);
     }
   }
   return t;
@@ -131,9 +188,9 @@
 
 enum class Filler { Flat, Gouraud, Texture };
 
-void Fill(benchmark::State& state, int depth, Filler kind) {
+void Fill(benchmark::State& state, int depth, const TriangleShape& shape, Filler kind) {
   Frame& f = FrameFor(depth);
-  const Triangles& t = RandomTriangles(depth);
+  const Triangles& t = RandomTriangles(depth, shape);
   for (auto _ : state) {
     // Each triangle takes three consecutive vertices.
     for (size_t i = 0; i < t.v.size(); i += 3) {
@@ -146,8 +203,13 @@
     }
     benchmark::ClobberMemory();
   }
-  // The rate comes from the summed areas times the iterations, not from a count of pixels written.
+  // The rate comes from the summed visible areas times the iterations, not from a count of pixels
+  // written.
   state.counters["pixels/s"] = benchmark::Counter(t.pixels * double(state.iterations()), benchmark::Counter::kIsRate);
+  // Every triangle counts here, even one wholly outside the frame: it still costs a call.
+  const double triangles = double(t.v.size() / 3);
+  state.counters["triangles/s"] = benchmark::Counter(triangles * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pixels/triangle"] = benchmark::Counter(t.pixels / triangles);
 }
 
 void Spans(benchmark::State& state, int depth, bool vector, int maxLength) {
@@ -245,9 +307,16 @@
       RegisterBenchmark(("HLineRows" + d + (vec ? "/simd" : "/plain")).c_str(), [depth, vec](benchmark::State& s) { Spans(s, depth, vec, kW); });
       RegisterBenchmark(("HLineShort" + d + (vec ? "/simd" : "/plain")).c_str(), [depth, vec](benchmark::State& s) { Spans(s, depth, vec, 64); });
     }
-    RegisterBenchmark(("FillPoly" + d).c_str(), [depth](benchmark::State& s) { Fill(s, depth, Filler::Flat); });
-    RegisterBenchmark(("GouraudPoly" + d).c_str(), [depth](benchmark::State& s) { Fill(s, depth, Filler::Gouraud); });
-    RegisterBenchmark(("TexturePoly" + d).c_str(), [depth](benchmark::State& s) { Fill(s, depth, Filler::Texture); });
+    const std::vector<std::pair<const char*, Filler>> fillers = {
+        {"FillPoly", Filler::Flat},
+        {"GouraudPoly", Filler::Gouraud},
+        {"TexturePoly", Filler::Texture},
+    };
+    // The first shape has no suffix, as in "FillPoly/d32"; the others read "FillPoly/d32/small".
+    for (const TriangleShape& shape : kTriangleShapes)
+      for (const auto& filler : fillers)
+        RegisterBenchmark((std::string(filler.first) + d + shape.suffix).c_str(),
+                          [depth, shape, kind = filler.second](benchmark::State& s) { Fill(s, depth, shape, kind); });
 #ifdef QO_HAVE_PIXMAN
     // Opaque operations use x8r8g8b8 and alpha-aware ones use a8r8g8b8; at depth 16 both use
     // r5g6b5.
